When boardsim.exe launches but gives no usable ready line, the exception says only that it did not start, followed by whatever line it printed, often nothing. A crash at load looks the same as a hang. The exception should also say whether the simulator exited or is still running, and give its exit code if it exited, so that a failed test run can be diagnosed from its message.

The constructor parses the ready line with sscanf and throws when it does not read both port numbers. The exception text is a fixed prefix plus ready. As the comment above the check says, an empty line can come from a time-out or from an early exit, and both end in the same throw. At that point the two cases produce the identical message "boardsim.exe did not start: " with nothing after the colon, although they call for quite different investigations. Ftd2xxTest creates its BoardSimProcess in SetUpTestSuite, so one such failure affects a whole suite and this message is probably the main clue.

The missing fact is already within reach, because the object holds the simulator's process handle in m_process, which start() has probably filled by then. I want to ask that handle when the throw is being built. The alternative is to have readReadyLine report why it stopped, but that would separate only a time-out from a broken pipe and would still give no exit code. It would also need a different signature in the header. A helper in the anonymous namespace keeps the change local and leaves the successful path alone.

Timing needs care. A process's pipe handle can close shortly before its process handle is signalled, so calling GetExitCodeProcess at once could return STILL_ACTIVE for a simulator that is just ending. I therefore wait on the process handle first, for at most 1000 ms. The cost is that a simulator that really hangs makes the constructor throw up to one second later than it does today, which is small beside the 30000 ms of startWaitMs. A wait that times out means the process is still running. If the wait or the exit code query fails, the message says that the state is unknown instead of guessing.

Suppose the simulator exits with 0xC0000135 because a DLL is missing, and prints nothing. Today the text is "boardsim.exe did not start: " and stops there. With the change it continues with "it exited with code 3221225781 (0xC0000135), first output line" and an empty pair of quotes. I print both forms because NTSTATUS values are recognisable in hexadecimal, while ordinary exit codes read better in decimal. If it hangs silently, the same place says "it is still running". Quoting ready makes an empty line obvious, and the existing prefix stays in front for anyone who matches on it.

The exception type stays std::runtime_error, and the sscanf condition does not change, so the same ready lines are accepted as before. A test would need a stand-in executable in the test program's folder: one variant that exits at once with a known code, and one that stays silent. It should pin down the prefix, the exit code in the first case and the "still running" wording in the second. The silent variant has to sit through the full start time-out, so it probably belongs among the slower tests.

@@ -23,6 +23,26 @@
 // Under a loaded Wine a process start can fail now and then; later tries usually succeed.
 constexpr int startTries = 5;
 constexpr DWORD startRetryMs = 200;
+// An ending process can close its pipe shortly before its handle is signalled, so its exit code may
+// take a moment to come.
+constexpr DWORD exitWaitMs = 1000;
+
+// What became of a simulator that gave no usable ready line; completes a sentence that starts with
+// "it".
+std::string describeProcessState(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, exitWaitMs);
+    if (waited == WAIT_TIMEOUT)
+        return "is still running";
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        return "is in an unknown state";
+    // In hexadecimal too: a crash or a missing DLL gives an NTSTATUS value, which is known by that
+    // form.
+    char text[64];
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", exitCode, exitCode);
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
     // An empty line, from a time-out or an early exit, also fails here, since fewer than two
     // numbers are read.
     if (std::sscanf(ready.c_str(), "boardsim ready data=%u control=%u", &data, &control) != 2)
-        throw std::runtime_error("boardsim.exe did not start: " + ready);
+        throw std::runtime_error("boardsim.exe did not start: it " + describeProcessState(m_process.get()) +
+                                 ", first output line \"" + ready + "\"");
     m_dataPort = static_cast<uint16_t>(data);
     m_controlPort = static_cast<uint16_t>(control);
     m_control = connectToLoopback(m_controlPort);
